Narrow_heads moves the narrow rows' results into the forecast lines one float at a time, although everything around that step works on vectors. Add a vector path for that move, so that small chunks spend less time on it. Forecast values and the floats written must stay exactly as they are.

After both narrow_head passes, narrow_heads holds its sums row-major in results and has to turn them into forecast lines, where one line holds one output step for the rows side by side. The present loop does this with one scalar load and one scalar store per value. With PRED_LEN at 96, a one-window chunk has 7 narrow rows and costs 672 such copies, and a two-window chunk has 14 rows and costs 1344. The source and destination strides differ, so a compiler probably does not vectorise this well by itself.

The move is a plain transposition, so I do it in blocks of 4 rows by 4 steps with _MM_TRANSPOSE4_PS, which needs immintrin.h. Blocks of eight would fit the 256-bit vectors, but 7 rows would then contain no whole block, and a full eight-float store would write a lane past the last narrow row. With blocks of four, 7 rows become 24 blocks plus 288 scalar copies, and 14 rows become 72 blocks plus 192 scalar copies. The arithmetic in the heads probably still dominates, so I expect a modest gain that has to be measured with the kernel benchmark.

The values cannot change, because loads, shuffles and stores do no arithmetic. Take row 2, step 5, with kForecastLineFloats at 56: the present loop copies results[197] to forecast[282]. In the new path the block at r = 0, o = 4 loads results[196] to results[199] into v[2]. After the transposition v[1] holds step 5 for rows 0 to 3, and its store at forecast + 280 puts the same float at index 282.

Rows beyond the last whole four keep the scalar loop, which now starts at block_rows, so no store goes past plan.narrow_rows. The steps need no such remainder as long as PRED_LEN is a multiple of four, and a static_assert pins that. I use unaligned stores because forecast points at the first narrow row's lane, and nothing here promises alignment for it. A test should compare the forecasts bit for bit with a scalar transposition for 5, 7, 8, 14 and 17 narrow rows, and check that the lanes after the last narrow row keep a sentinel value.

@@ -1,4 +1,6 @@
 #include "kernels/heads_avx2.hpp"
+
+#include <immintrin.h>
 
 #include "kernels/heads_16x6_avx2.hpp"
 #include "kernels/heads_3x32_avx2.hpp"
@@ -55,8 +57,22 @@
   alignas(32) float results[kNarrowMaxVectors * kLanes * PRED_LEN];
   narrow_head(plan, seasonal, tables.seasonal_columns, tables.seasonal_bias, results, HeadPass::kSeasonal);
   narrow_head(plan, trend, tables.trend_columns, tables.trend_bias, results, HeadPass::kTrend);
+  // Whole fours of rows move as transposed 4 x 4 blocks, the rows after them
+  // one float at a time, so that no lane past the narrow rows is written.
+  static_assert(PRED_LEN % 4 == 0);
+  const std::size_t block_rows = plan.narrow_rows / 4 * 4;
+  for (std::size_t r = 0; r < block_rows; r += 4) {
+    for (std::size_t o = 0; o < PRED_LEN; o += 4) {
+      __m128 v[4];
+      for (std::size_t i = 0; i < 4; ++i) v[i] = _mm_loadu_ps(results + (r + i) * PRED_LEN + o);
+      _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+      for (std::size_t i = 0; i < 4; ++i) _mm_storeu_ps(forecast + (o + i) * kForecastLineFloats + r, v[i]);
+    }
+  }
   for (std::size_t o = 0; o < PRED_LEN; ++o) {
-    for (std::size_t r = 0; r < plan.narrow_rows; ++r) forecast[o * kForecastLineFloats + r] = results[r * PRED_LEN + o];
+    for (std::size_t r = block_rows; r < plan.narrow_rows; ++r) {
+      forecast[o * kForecastLineFloats + r] = results[r * PRED_LEN + o];
+    }
   }
 }
 
